The tests of bed change with corner weights shaped by the corner levels (F 205 = 1 to 4) can pass when no shaping takes place. The volume balance on random changes runs those options on a level bed, where every corner gets the same weight. The test that columns do not depend on their order would also pass if the step ignored F 205 or moved nothing, and it covers only erosion under options 1 and 4. Both tests should fail when the shaping is absent, and the order test should cover options 1 to 4 for erosion and deposition.

Two tests here claim to cover the shaping of corner weights by F 205, and neither establishes that any shaping happens. VolumeBalanceOnRandomChanges loops over options and promises a balance "whatever F 205 makes of the corner weights and factors". ShapedColumnsDoNotDependOnTheirOrder compares three columns moved together with the sum of the same columns moved alone. Both checks are right, but each can be met for a trivial reason.

In the balance test the trivial reason is the bed itself. The fixture builds every box with its bed at 10 m, and the test then draws only floors and changes at random. Options 1 to 4 shape a corner's weight by its level within its column, and the four corners of each column are at one level. Each corner therefore gets the same factor, and the moves are those of option 0. Four of the options in the loop add no coverage of their own.

In the order test the trivial reason is linearity. If the step ignored F 205, each column would add a fixed share of its change to its corners, and the sum of the separate moves would equal the joint move. If the step moved nothing, the comparison would be zero against zero. The test catches a column that reads levels already moved by its neighbours, which is its purpose, but it does not notice that the shaping is missing.

For the balance test I make the bed uneven before the floors are drawn. Each point of a block rises by 0.01 m times (3i + 5j) modulo 7, which is at most 0.06 m. I prefer this formula to more draws from the generator, because the sequence of random floors and changes then stays as it is. The floors are set relative to the raised levels, so every point keeps the room above its floor that it has today.

The seam needs care. The shared line has a different i index in each block, so the formula gives its two copies different levels. The test later requires these copies to agree within 1e-12, so I copy block 1's levels to block 2's first line over the range of j that the floors already use. Then before_ has to be taken again, because the volume is measured from it and the raise would otherwise count as bed change.

An uneven bed alone still leaves the test silent if the shaping stops working, because an unshaped step also balances. I therefore keep the levels that each case reaches with option 0 and require options 1 to 4 to leave at least one point more than 1 mm away from them. Options 5 to 10 get no such check: they do not follow the corner-level rule, and whether they change anything on these boxes would still have to be checked.

For the order test the middle column is the right place to look. The row is one column wide, and each of the middle column's four corners is shared with exactly one neighbour, so the areas around them are equal. Unshaped, the four corners move alike. At an end column two corners lie on the block edge and have a smaller area around them, so a difference there would not prove shaping.

The numbers show the effect. With a change of -0.005 m on the middle column alone, an unshaped step moves each of its corners by -0.0025 m, and today's comparison accepts that. Its corners stand 0, 0.004, 0.010 and 0.014 m above the lowest one. With option 1, leaving the small tolerance aside, their factors are 2, about 1.71, about 1.29 and 1. The highest corner then goes down by about 0.0035 m and the lowest by about 0.0017 m. The new check asks for a gap of more than 1e-4 m, which the unshaped step fails and the shaped one clears comfortably.

Deposition belongs in the same test, because it reverses the rule: the lowest corner should take most. I store the three amounts as positive values and give each case a sign, so a single expression checks both directions. Listing options 1 to 4 with each sign makes eight cases, which covers the range that the comment above the test already names. The lambda called erode gets a neutral name, since it now deposits as well.

I also compare the volume of each run with what its columns ask for. The columns are 1 m2, so the sum of their changes in metres is the volume in cubic metres: -0.037 m3 for the three eroding together and 0.037 m3 for the three depositing. A step that moves nothing fails this at once. The floors lie 1 m below the bed, out of reach of these changes. The step may leave a rest below 1e-9 m per column, so a tolerance of 1e-8 is wide enough without hiding a real loss.

I considered checking exact corner moves for every option instead. That would repeat the factor formula and fix the tolerance that the step derives for itself, which is probably tied to the grain size. An inequality on the direction of the shaping, together with the volume, states what these tests need and stays valid if that tolerance is tuned.

The existing checks all stay as they are: the sums within 1e-12, the balance against the booked volume, the points at the floor, the shared points and the lower bound at the floor. The step should meet them on an uneven bed too, since the shares of a shaped column are scaled to place its whole change. The comments of both tests have to follow, because one speaks only of eroding columns and the other does not say what kind of bed it uses.

@@ -187,17 +187,23 @@
     EXPECT_NEAR(cornerLevelFactor(k.z, k.zmin, k.zmax, k.erosion, k.a, k.tolerance), k.expected, 1e-11) << k.what;
 }
 
-// Shaped by the corner levels (F 205 = 1 to 4), a row of eroding columns
-// moves its points as the sum of each column moved alone: a column reads
-// the levels as the step began, not as the columns before it left them. A
-// chain of processes, whose first column sees its neighbour's points
-// unmoved, then moves the bed as one process does.
+// Shaped by the corner levels (F 205 = 1 to 4), a row of eroding columns, or
+// of depositing ones, moves its points as the sum of each column moved
+// alone: a column reads the levels as the step began, not as the columns
+// before it left them. A chain of processes, whose first column sees its
+// neighbour's points unmoved, then moves the bed as one process does.
 TEST_F(BedChange, ShapedColumnsDoNotDependOnTheirOrder) {
-  const double change[3] = {-0.02, -0.005, -0.012};
-  for (int option : {1, 4}) {
-    SCOPED_TRACE("F 205 " + std::to_string(option));
+  const double amount[3] = {0.02, 0.005, 0.012};
+  struct Case {
+    int option;
+    double sign;  // -1 erosion, 1 deposition
+  } cases[] = {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  for (const Case& k : cases) {
+    const int option = k.option;
+    const double sign = k.sign;
+    SCOPED_TRACE("F 205 " + std::to_string(option) + (sign < 0 ? ", erosion" : ", deposition"));
     // column < 0: all three columns change, else that column alone.
-    const auto erode = [&](int column) {
+    const auto moveColumns = [&](int column) {
       build({box(3, 1)});
       FSets.ErosionFactorOption = option;
       GSets.NoSizes = 1;
@@ -211,19 +217,31 @@
           Grid2D[grid2d::nonErodibleLevel][i][j] = GridZ[i][j][1] - 1;
         }
       before_ = bedLevels();
-      for (int n = 0; n < 3; ++n)
-        if (column < 0 || column == n) Bedmove[bedCellAt(i0 + n, j0)] = change[n];
+      double asked = 0;  // m3, on columns of 1 m2
+      for (int n = 0; n < 3; ++n) {
+        if (column >= 0 && column != n) continue;
+        Bedmove[bedCellAt(i0 + n, j0)] = sign * amount[n];
+        asked += sign * amount[n];
+      }
       bedchange();
+      // A rest below 1e-9 m per column may stay unplaced.
+      EXPECT_NEAR(bedVolumeChange(), asked, 1e-8) << "column " << column;
       std::vector<double> moves;
       for (int i = i0 - 1; i <= i0 + 2; ++i)
         for (int j = j0 - 1; j <= j0; ++j) moves.push_back(moveAt(i, j));
       return moves;
     };
-    const std::vector<double> together = erode(-1);
+    const std::vector<double> together = moveColumns(-1);
     std::vector<double> sum(together.size(), 0.0);
     for (int n = 0; n < 3; ++n) {
-      const std::vector<double> alone = erode(n);
+      const std::vector<double> alone = moveColumns(n);
       for (size_t p = 0; p < sum.size(); ++p) sum[p] += alone[p];
+      if (n != 1) continue;
+      // The corners of the middle column, 0, 0.004, 0.010 and 0.014 m above
+      // its lowest one, have equal areas around them: unshaped they would
+      // move alike. Point 2 is the lowest of them, point 5 the highest.
+      const double lowest = std::fabs(alone[2]), highest = std::fabs(alone[5]);
+      EXPECT_GT(sign * (lowest - highest), 1e-4) << "the corner levels do not shape the change";
     }
     for (size_t p = 0; p < sum.size(); ++p) EXPECT_NEAR(together[p], sum[p], 1e-12) << "point " << p;
   }
@@ -335,13 +353,15 @@
   }
 }
 
-// Random changes, some eroding into the floor: the bed volume over the moved
-// grid is what the columns asked for less what was booked as not placed,
-// whatever F 205 makes of the corner weights and factors.
+// Random changes on an uneven bed, some eroding into the floor: the bed
+// volume over the moved grid is what the columns asked for less what was
+// booked as not placed, whatever F 205 makes of the corner weights and
+// factors.
 TEST_F(BedChange, VolumeBalanceOnRandomChanges) {
   struct Case {
     const char* what;
     std::vector<BoxBlock> blocks;
+    std::vector<double> unshaped = {};  // bed levels after the step with F 205 = 0
   } cases[] = {
       {"one block", {box(6, 5, 1.5, 0.7)}},
       {"a seam of two blocks", {box(4, 5, 1.5, 0.7), box(3, 5, 1.5, 0.7)}},
@@ -364,6 +384,17 @@
       FSets.ErosionFactorOption = option;
       std::mt19937 random(7);
       std::uniform_real_distribution<double> change(-0.4, 0.3), floor(0.0, 0.25);
+      // On a level bed F 205 = 1 to 4 would weigh all corners alike: raise
+      // the points by up to 0.06 m, a shared point alike in both blocks.
+      for (int bn = 1; bn <= NoBlocks; ++bn) {
+        const Block& b = Blocks[bn];
+        for (int i = b.iFirst - 1; i <= b.iLast; ++i)
+          for (int j = b.jFirst - 1; j <= b.jLast; ++j) GridZ[i][j][1] += 0.01 * ((3 * i + 5 * j) % 7);
+      }
+      if (NoBlocks == 2)
+        for (int j = Blocks[2].jFirst - 1; j <= Blocks[1].jLast; ++j)
+          GridZ[Blocks[2].iFirst - 1][j][1] = GridZ[Blocks[1].iLast][j][1];
+      before_ = bedLevels();
       // The floor of a shared point is the same in both blocks.
       for (int i = 0; i <= GSets.NoGridI + 1; ++i)
         for (int j = 0; j <= GSets.NoGridJ + 1; ++j) Grid2D[grid2d::nonErodibleLevel][i][j] = GridZ[i][j][1] - floor(random);
@@ -388,6 +419,14 @@
       for (int i = 0; i <= GSets.NoGridI + 1; ++i)
         for (int j = 0; j <= GSets.NoGridJ + 1; ++j)
           EXPECT_GE(GridZ[i][j][1], Grid2D[grid2d::nonErodibleLevel][i][j] - 1e-12) << i << " " << j;
+      // The balance says something of F 205 = 1 to 4 only where they act.
+      const std::vector<double> levels = bedLevels();
+      if (option == 0) k.unshaped = levels;
+      if (option >= 1 && option <= 4) {
+        int reshaped = 0;
+        for (size_t p = 0; p < levels.size(); ++p) reshaped += std::fabs(levels[p] - k.unshaped[p]) > 1e-3;
+        EXPECT_GT(reshaped, 0) << "the corner levels should shape the moves";
+      }
     }
   }
   FSets.ErosionFactorOption = 0;
